Some facts about the command line are kept in two places and held together only by comments. The unattended signing options are picked out of an array by position, so reordering it would silently give values the wrong meaning. The certificate fingerprint is checked in one place and lowered in another. The conversion of an `MCPFailure` into a `ConfigurationError` is written out three times, once in the middle of the option loop. Please state each of these once, so that an option can be changed safely. Accepted command lines, refusals and the resulting configuration must stay as they are.

The file asks its reader to keep several things in step by hand. The comment above `unattendedOptions` says so openly: `unattendedConfiguration` picks the entries by index, 0 to 4, and a new order must be matched there. The comment above `hexFingerprint` does the same for letter case, because it accepts both cases and relies on another function to lower them. Both comments are correct today, but each one describes a coupling that the code could simply not have.

The index coupling is the worse of the two, because the compiler cannot help with it. `unattendedOptions[0]` and `unattendedOptions[1]` are both `std::string_view`, so exchanging the first two entries of the array still compiles. The variable `fingerprint` would then receive the value of `--signing-output-directory`, and `outputDirectory` would receive the fingerprint. A correct command line would be refused, and since `ConfigurationError` carries one fixed message, nothing would point to the array.

I therefore give each of the five options its own `constexpr std::string_view` and build `unattendedOptions` from those names. The array still has a purpose, because a companion option without the allow flag has to be refused, and that needs the complete set. Its order stops mattering, and the calls to `takeUnattendedOption` say which option they take. An enum of positions would also remove the bare numbers, but the enum and the array would still have to agree, so it would only move the problem.

The fingerprint needs two steps that belong together. At present `hexFingerprint` answers yes or no, and much later, just before the transport is built, a `std::transform` with its own range test for A to F produces the lower-case text. I fold both into `pinnedFingerprint`, which either returns the text the transport expects or throws `ConfigurationError`. After that call no unlowered copy is passed on, so a later change cannot hand over the wrong one.

For the conversion itself I use `strictHex` and `lowerHexString` from `core/Bytes.hpp` instead of writing the digit ranges again. `strictHex` accepts pairs of hexadecimal digits in either case and nothing else, and `lowerHexString` writes two lower-case digits per byte. A digest of 32 bytes therefore corresponds to exactly 64 characters, which is the length `hexFingerprint` demands now. I include that header directly, because relying on another header to bring it in would be one more hidden dependency.

Take a value made of `AB` repeated 32 times. Under the present lines `hexFingerprint` returns true, and the transform turns the text into `ab` repeated 32 times. Under the new lines `strictHex` yields 32 bytes of value 0xAB, the size test passes, and `lowerHexString` writes the same `ab` repeated 32 times. The constructor of `UnattendedSigningTransport` gets an identical string.

The refusals match as well. A text of 63 digits fails the length test today, and it fails in `strictHex` afterwards because its length is odd. A text of 62 digits parses to 31 bytes, so the size test refuses it. An empty value parses to an empty buffer and is refused by the same test. A text of 64 characters that contains a `g` is refused by `std::all_of` now and by `strictHex` later. In all four cases the caller receives a `ConfigurationError`.

The third repetition is the handler that turns an `MCPFailure` into a `ConfigurationError`. It stands in `openRoot`, around `AutomationCredentialSource::parse`, and around the construction of `SpoolApprovalTransport`. The handlers are identical, and only the guarded expression differs. A small function template, `orConfigurationError`, takes that expression as a callable and returns its result. It catches only `MCPFailure`, as the three handlers do, so an exception of another type, such as `std::bad_alloc`, still passes through unchanged.

One broad handler around all of `readOptions` would be shorter, but I do not want it. It would also cover calls that are not guarded today, and a reader could no longer see which steps are expected to fail with an `MCPFailure`. With the template, the guarded step stays as narrow as it is now. It also lets `credentials` be an ordinary `AutomationCredentialSource`: it is a `std::optional` today only because it has to be declared before the `try` block that fills it.

The broker branch contains the third handler, nested three levels deep in the option loop. I move the body of that branch into `addBroker`, beside `openRoot`, and the loop keeps the option name, the call and the `continue`. The order inside is preserved: a second broker is refused first, then the spool is opened, then its `outputs` folder is entered as a root. The comment about `maximumRoots` moves along and now refers to the end of `readOptions`, since "after the loop" would have no meaning in the new function.

With `--broker-directory /srv/spool`, the present lines construct the transport from `/srv/spool` and then open `/srv/spool/outputs` as a private root named by `brokerOutputRoot`. The new lines do the same with `directory` in place of `value`. If the spool cannot be opened, the constructor throws `MCPFailure` before the assignment to `configuration.broker`, and a `ConfigurationError` leaves the function. If the option is given twice, the second call finds `configuration.broker` set and throws before it touches the file system.

The order of work in `unattendedConfiguration` deserves the same care, because opening a folder is an observable act. Today the fingerprint is validated before `openRoot` is called, and I keep it there: `pinnedFingerprint` runs directly after the test for missing options. It now runs separately from that test, but both throw the same exception with the same message, so the split cannot be noticed. The secret-tool check, the output folder and the PIN source follow in their present order, and `signingSettingsPresent` still comes before the first change to `configuration`.

Nothing outside this file has to follow. `main.cpp` moves its argument vector into `readOptions` and assigns the returned `Configuration`, and neither that signature nor the structure changes. The new constants and functions stay in the unnamed namespace, so they cannot clash with names in other files. `<algorithm>` is still needed, because `std::find` locates the allow flag.

A test should pin down what this restructuring could disturb. The unattended options should be accepted in several orders on the command line, with each value reaching its own purpose, and each of the five should be refused without the allow flag. Fingerprints of 62, 63 and 64 characters, one with a `g`, and one in mixed case cover the conversion. For the broker, a repeated option and a folder that cannot be opened should both give `ConfigurationError`. Some of these cases probably need a private directory and the signing settings in the environment, so the refusals are the easiest to start with.

@@ -12,6 +12,7 @@
 #include "VelmoraMCP/MCPFailure.hpp"
 #include "VelmoraMCP/SpoolApprovalTransport.hpp"
 #include "VelmoraMCP/UnattendedSigning.hpp"
+#include "core/Bytes.hpp"
 #include "core/CosmoXCard.hpp"
 #include "signing/TrustServices.hpp"
 
@@ -28,10 +29,15 @@
 using velmora::mcp::TrustedRoot;
 
 constexpr std::string_view allowFlag = "--allow-unattended-signing";
-// unattendedConfiguration picks these by index, 0 to 4, so a new order here must be matched there.
-constexpr std::string_view unattendedOptions[] = {"--signing-certificate-sha256", "--signing-output-directory",
-                                                  "--pin-source", "--onepassword-executable",
-                                                  "--secret-tool-executable"};
+constexpr std::string_view certificateOption = "--signing-certificate-sha256";
+constexpr std::string_view outputDirectoryOption = "--signing-output-directory";
+constexpr std::string_view pinSourceOption = "--pin-source";
+constexpr std::string_view passwordToolOption = "--onepassword-executable";
+constexpr std::string_view secretToolOption = "--secret-tool-executable";
+// The options that count only together with allowFlag; unattendedConfiguration refuses them when the
+// flag is absent. Their order here has no meaning.
+constexpr std::string_view unattendedOptions[] = {certificateOption, outputDirectoryOption, pinSourceOption,
+                                                  passwordToolOption, secretToolOption};
 
 // Looks at values as well as options: an argument equal to the option counts even where it was
 // meant as another option's value.
@@ -53,12 +59,12 @@
     return value;
 }
 
-// Takes both letter cases; unattendedConfiguration lowers them before the transport, which expects
-// lower case, gets the text.
-bool hexFingerprint(const std::string& text) {
-    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-           });
+// The certificate's SHA-256 in lower case, as the transport expects it. The text may use either
+// letter case but must be exactly 64 hexadecimal digits, the 32 bytes of the digest.
+std::string pinnedFingerprint(const std::string& text) {
+    const std::optional<velmora::Bytes> digest = velmora::strictHex(text);
+    if (!digest || digest->size() != 32) throw ConfigurationError();
+    return velmora::lowerHexString(*digest);
 }
 
 // What every unattended signing needs and this program cannot supply: without a time-stamping
@@ -77,14 +83,31 @@
         .has_value();
 }
 
+// Runs a step that opens or parses what the command line names. An MCPFailure from it becomes the
+// one configuration error; any other exception passes through.
+template <class Step>
+auto orConfigurationError(const Step& step) {
+    try {
+        return step();
+    } catch (const velmora::mcp::MCPFailure&) {
+        throw ConfigurationError();
+    }
+}
+
 // privateDirectory is true for the two output folders the program adds itself and false for a root
 // named with --root.
 std::shared_ptr<const TrustedRoot> openRoot(const std::string& path, bool privateDirectory) {
-    try {
-        return std::make_shared<const TrustedRoot>(path, privateDirectory);
-    } catch (const velmora::mcp::MCPFailure&) {
-        throw ConfigurationError();
-    }
+    return orConfigurationError([&] { return std::make_shared<const TrustedRoot>(path, privateDirectory); });
+}
+
+// Opens the approval spool and adds its output folder to the roots.
+void addBroker(const std::string& directory, Configuration& configuration) {
+    if (configuration.broker) throw ConfigurationError();
+    configuration.broker = orConfigurationError(
+        [&] { return std::make_shared<velmora::mcp::SpoolApprovalTransport>(directory); });
+    // Added without looking at maximumRoots: 32 roots followed by the broker make 33, which the
+    // check at the end of readOptions refuses.
+    configuration.roots.insert_or_assign(std::string(brokerOutputRoot), openRoot(directory + "/outputs", true));
 }
 
 void unattendedConfiguration(std::vector<std::string>& arguments, Configuration& configuration) {
@@ -99,26 +122,24 @@
     if (flags > 1) throw ConfigurationError();
     arguments.erase(std::find(arguments.begin(), arguments.end(), allowFlag));
 
-    const std::optional<std::string> fingerprint = takeUnattendedOption(arguments, unattendedOptions[0]);
-    const std::optional<std::string> outputDirectory = takeUnattendedOption(arguments, unattendedOptions[1]);
-    const std::optional<std::string> pinSource = takeUnattendedOption(arguments, unattendedOptions[2]);
-    const std::string onePassword =
-        takeUnattendedOption(arguments, unattendedOptions[3]).value_or(std::string(defaultOnePasswordExecutable));
-    const std::optional<std::string> secretTool = takeUnattendedOption(arguments, unattendedOptions[4]);
-    if (!fingerprint || !hexFingerprint(*fingerprint) || !outputDirectory || !pinSource) throw ConfigurationError();
+    const std::optional<std::string> certificate = takeUnattendedOption(arguments, certificateOption);
+    const std::optional<std::string> outputDirectory = takeUnattendedOption(arguments, outputDirectoryOption);
+    const std::optional<std::string> pinSource = takeUnattendedOption(arguments, pinSourceOption);
+    const std::string passwordTool =
+        takeUnattendedOption(arguments, passwordToolOption).value_or(std::string(defaultOnePasswordExecutable));
+    const std::optional<std::string> secretTool = takeUnattendedOption(arguments, secretToolOption);
+    if (!certificate || !outputDirectory || !pinSource) throw ConfigurationError();
+    std::string pinned = pinnedFingerprint(*certificate);
     // rfind from position 0 is a prefix test: the secret-tool path is accepted only together with
     // a PIN source that uses it.
     if (secretTool && pinSource->rfind("secret-service:", 0) != 0) throw ConfigurationError();
 
     std::shared_ptr<const TrustedRoot> output = openRoot(*outputDirectory, true);
     if (configuration.roots.count(std::string(unattendedOutputRoot)) != 0) throw ConfigurationError();
-    std::optional<AutomationCredentialSource> credentials;
-    try {
-        credentials = AutomationCredentialSource::parse(*pinSource, onePassword,
-                                                        secretTool.value_or(std::string(defaultSecretToolExecutable)));
-    } catch (const velmora::mcp::MCPFailure&) {
-        throw ConfigurationError();
-    }
+    AutomationCredentialSource credentials = orConfigurationError([&] {
+        return AutomationCredentialSource::parse(*pinSource, passwordTool,
+                                                 secretTool.value_or(std::string(defaultSecretToolExecutable)));
+    });
     // The last check before the configuration changes, so a refusal leaves neither a root nor a
     // transport behind.
     if (!signingSettingsPresent()) throw ConfigurationError();
@@ -126,11 +147,8 @@
     // The root and the transport share one TrustedRoot, so the rootId in a signing's result names
     // a folder the server knows.
     configuration.roots.emplace(unattendedOutputRoot, output);
-    std::string pinned = *fingerprint;
-    std::transform(pinned.begin(), pinned.end(), pinned.begin(),
-                   [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
     configuration.unattended =
-        std::make_shared<velmora::mcp::UnattendedSigningTransport>(std::move(pinned), output, std::move(*credentials));
+        std::make_shared<velmora::mcp::UnattendedSigningTransport>(std::move(pinned), output, std::move(credentials));
 }
 
 }  // namespace
@@ -145,15 +163,7 @@
         if (i + 1 >= arguments.size()) throw ConfigurationError();
         const std::string& value = arguments[i + 1];
         if (option == "--broker-directory") {
-            if (configuration.broker) throw ConfigurationError();
-            try {
-                configuration.broker = std::make_shared<velmora::mcp::SpoolApprovalTransport>(value);
-            } catch (const velmora::mcp::MCPFailure&) {
-                throw ConfigurationError();
-            }
-            // Added without looking at maximumRoots: 32 roots followed by the broker make 33,
-            // which the check after the loop refuses.
-            configuration.roots.insert_or_assign(std::string(brokerOutputRoot), openRoot(value + "/outputs", true));
+            addBroker(value, configuration);
             continue;
         }
         if (option != "--root") throw ConfigurationError();
